The now-playing card cuts long text short: title and subtitle get one line each, the lyric two and the permission hint three. When a text is cut, the rest cannot be read anywhere in the card, and the track's album and length are not shown at all.

Hovering over the track should show its full title, artist, album, length and player, leaving out whatever the player does not report. Hovering over the lyric or the hint should show that text in full. Titles containing characters such as < or & must appear literally. The card's visible rows should look as they do now.

The card has a fixed budget for text. In refresh, the title and the subtitle each go through PanelStyle::setLines with a maximum of one line, and the comment above them works out the width as 268 px. The lyric gets two lines and the hint three. setLines ends a text that does not fit with "…", so a long classical title or a featured-artist list loses its tail, and none of these lines offers the full text elsewhere.

The subtitle has a second problem. It joins artist and source into one string, so when the artist is long, the part that disappears first is the player name at the end. TrackInfo also carries album and durationS, and the text refresh puts in the track row uses neither. All the data is therefore already at hand on every refresh; it only needs somewhere to appear.

I want that place to be a tooltip. Raising the line limits would make the card change height from song to song, and another row for album and length would cost permanent space for details that are wanted only now and then. A tooltip leaves the visible rows alone and needs no new member, because the row widgets already exist. I set it on m_trackRow rather than on each label: Qt passes an unhandled tooltip event up to the parent widget, so the cover, both text lines and the play state all answer with the same details. For the same reason the hint's tooltip goes on m_hintRow, which also covers the hand symbol.

The main trap is markup. QToolTip guesses whether its text is rich text, so a title containing something like a tag could be interpreted instead of displayed. A plain-text tooltip also does not wrap, which is awkward for a long hint. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, turns single newlines into breaks and produces a paragraph that Qt wraps. It always emits a paragraph tag, so the guess comes out the same way every time. Escaping by hand with toHtmlEscaped would work too, but I would then have to add the surrounding tag and the breaks myself.

Players do not always fill every field, so blank lines have to go. A small helper, hoverText, takes a list of lines, skips those that are empty after trimming and converts the rest. If nothing remains it returns an empty string, which in Qt means no tooltip. This matters for the lyric, whose label is set even when the line is empty: the same call then clears the previous tooltip instead of leaving an old lyric behind.

For the length I use wholeSeconds, which TrackInfo.h already declares. It rounds, and it gives 0 for values that are not finite or are too large. Zero or less counts as unknown and yields an empty text, which hoverText drops. Below one hour the format is minutes and two-digit seconds; from one hour on, the hours come first and the minutes are padded too. I leave the playback position out on purpose: it would be right only at the moment of the refresh, and a tooltip that is already open does not follow later changes to the property.

Take a track titled "Me & You <live>" by "City Orchestra" on the album "Late Works", with durationS 225.4 and source "Music". Today the card shows the title and "City Orchestra · Music", each cut if wider than 268 px, and hovering gives nothing. Afterwards those two lines are the same, and the tooltip reads as five lines: the title with its ampersand and angle brackets intact, the artist, the album, 3:45 and Music. With durationS 3725 the fourth line is 1:02:05.

If the same track has an empty album and a durationS of 0, the tooltip shrinks to title, artist and player, without gaps. When no track is current, refresh returns before the track and lyric tooltips are set, so they keep their last value, just as the labels' text does. Their rows are hidden in that state, so nobody can hover over them.

PanelView builds this section from the state alone, and neither the constructor nor refresh changes its signature, so callers are unaffected. The summary comment at the top should mention the tooltips, since it describes what each row holds.

A test should pin down the tooltip of the track row for a complete track, for one without album and length, and for a title with markup characters, where the escaped form must be present. It should also check lengths on both sides of one hour, that a hint's tooltip holds its whole text, and that a lyric going from a line to empty clears its tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the now-playing card and keeps it in step with the app state. The card holds four rows:
  * the track (cover, title, subtitle, play state), the lyric line, a permission hint and a "nothing
- * playing" note, and refresh shows only those the state calls for. Each refresh hands the track's
+ * playing" note, and refresh shows only those the state calls for. The rows cut text that does not
+ * fit, so the track, the lyric and the hint carry theirs in full as a tooltip, the track's together
+ * with its album and length. Each refresh hands the track's
  * artwork address to loadCover, which does nothing when the address is unchanged; otherwise it
  * puts the note placeholder back and starts a single download. coverArrived paints the picture
  * only if the reply's address is still the current one, and m_coverReply tracks the download in
@@ -17,6 +19,8 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -29,6 +33,41 @@
 
 constexpr int kSymbolSize = 16;
 constexpr double kCoverRadius = 6.0;
+
+// A song's length as "3:45", or "1:02:05" from one hour on; empty when the player reports none.
+QString lengthText(double seconds)
+{
+    const std::int64_t total = wholeSeconds(seconds);
+    if (total <= 0)
+        return {};
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(total % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(total % 60, 2, 10, zero);
+}
+
+// The lines as a tooltip's text, blank ones left out; empty, so no tooltip, when all are blank.
+QString hoverText(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    if (filled.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML, and wraps only HTML. Converting makes it HTML
+    // every time, with a "<" or "&" in a title escaped so that it shows as itself.
+    return Qt::convertFromPlainText(filled.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Everything the track row cuts or has no room for.
+QString trackDetails(const TrackInfo& track)
+{
+    return hoverText({track.title, track.artist, track.album, lengthText(track.durationS), track.source});
+}
 
 // The image scaled to fill the square and cropped to its rounded shape.
 QPixmap roundedCover(const QImage& image, int size)
@@ -131,8 +170,10 @@
     const std::optional<QString> hint = track ? std::nullopt : m_state.permissionHint();
     m_hintRow->setVisible(hint.has_value());
     m_nothing->setVisible(!track && !hint);
-    if (hint)
+    if (hint) {
         PanelStyle::setLines(*m_hint, *hint, PanelStyle::kRowTextWidth - kSymbolSize - 6, 3);
+        m_hintRow->setToolTip(hoverText({*hint}));
+    }
     if (!track)
         return;
     // One line each, beside the cover and the play state.
@@ -141,9 +182,13 @@
     // side of the text column.
     PanelStyle::setLines(*m_title, track->title, width, 1);
     PanelStyle::setLines(*m_subtitle, track->artist + QStringLiteral(" \u00b7 ") + track->source, width, 1);
+    // On the row, so the cover, both lines and the play state all show it: a child without a
+    // tooltip of its own leaves the hover to its parent.
+    m_trackRow->setToolTip(trackDetails(*track));
     m_playState->setPixmap(panelPixmap(track->playing ? Symbol::Play : Symbol::Pause, kSymbolSize, PanelStyle::secondary()));
     // Set even when empty; in that case the lyric row was hidden above.
     PanelStyle::setLines(*m_lyric, m_state.lyricLine(), PanelStyle::kRowTextWidth, 2);
+    m_lyric->setToolTip(hoverText({m_state.lyricLine()}));
     // An empty artwork address leaves the placeholder showing, and no request is made.
     loadCover(QUrl(track->artworkUrl));
 }
